The search run promises that a batch holds at most `filesPerBatch` rows, but its tests do not check how many rows a batch brings, so a worker that overfills its batches would pass. Please cover the limit with small and large values, with and without tag filtering. The tests should also check that rows, keys and count stay complete, and that no batch follows the last one.

`FileSearchRun` hands its rows to the GUI thread in batches, and its header says that a batch holds at most `filesPerBatch` rows and that nothing follows the batch marked `last`. `RunRig` offers `keys()`, which walks the accumulated `rows`. Once rows from several batches sit in one vector, the boundaries between them are gone. A test that compares keys therefore cannot tell ten batches of one row from one batch of ten, and the limit matters because it bounds the work the GUI thread gets at a time.

I give the rig a `batchSizes` helper next to `keys()`. It takes a request and a limit, sets `run.filesPerBatch`, runs the request through `search` and returns the number of rows in each batch. It gathers the sizes through the rig's `onBatch` hook, so the rig needs no further members that would have to be reset between runs. The hook's lambda refers to local variables, so the helper sets `onBatch` back to `nullptr` before it returns. The same lambda checks the end marker: a batch that arrives after one with `last` fails, and so does a run that finishes without such a batch.

The new test writes ten files, `s11.mp3` to `s20.mp3`. The two-digit numbers keep name order and numeric order the same, so the keys are 1 to 10. Take a limit of 3 and suppose the worker wrongly put four rows into a batch. `keys()` would still give 1 to 10, so a comparison of keys alone would pass. With `batchSizes`, the 4 is in the returned vector and `EXPECT_LE` fails against 3. When the worker is right, ten rows with at most three per batch need at least four batches, and this follows from the size check together with the full list of keys.

I do not pin the exact sizes. Batches also depend on `handEveryMs` and on how quickly the GUI thread takes them, so a batch may hold fewer rows than the limit, or none when it only brings a status. An expectation such as 3, 3, 3, 1 would depend on timing. The upper bound is what the header promises, and the limits 1, 3 and 100 cover the smallest batch, one that does not divide ten evenly, and one larger than the whole result.

Tag filtering deserves its own pass, because rows and files gone through then differ. The even-numbered positions carry the title "Blue Harbour" and the filter is "blue", so the keys must be 2, 4, 6, 8 and 10 while the count still reads "10 Files ...". Checking both for each limit shows that splitting the rows neither loses nor reorders any, and that rejected files are still counted. The program itself needs no change for this, since the checks follow from what the header already states.

@@ -32,6 +32,21 @@
     EXPECT_TRUE(qvtest::waitUntil([this] { return !run.running(); }));
     return run.resultLine(int(rows.size()));
   }
+  // Runs `request` to its end with at most `filesPerBatch` rows a batch; how many each batch brought.
+  std::vector<std::size_t> batchSizes(const SearchRequest& request, int filesPerBatch) {
+    std::vector<std::size_t> sizes;
+    bool ended = false;
+    onBatch = [&](const SearchBatch& b) {
+      EXPECT_FALSE(ended) << "a batch after the last one";
+      ended = b.last;
+      sizes.push_back(b.rows.size());
+    };
+    run.filesPerBatch = filesPerBatch;
+    search(request);
+    onBatch = nullptr;
+    EXPECT_TRUE(ended);
+    return sizes;
+  }
   std::vector<long> keys() const {
     std::vector<long> k;
     for (const auto& r : rows) k.push_back(r.key);
@@ -86,6 +101,28 @@
   rig.search(req);
   EXPECT_EQ(rig.rows.size(), 101u);
   EXPECT_EQ(rig.tags.reads, reads);
+}
+
+TEST(SearchRun, ABatchHoldsNoMoreRowsThanAskedAndNoRowIsLost) {
+  RunRig rig;
+  const fs::path r = root() / "m";
+  for (int i = 1; i <= 10; ++i) {
+    const fs::path p = r / ("s" + std::to_string(10 + i) + ".mp3");
+    writeFile(p);
+    rig.tags.mp3[p] = {i % 2 == 0 ? "Blue Harbour" : "Other", "", "", "", "", "", false};
+  }
+  SearchRequest req{pathText(r), "", true, false, {"blue", "", "", "", "", "", ""}};
+  for (const bool filtering : {false, true}) {
+    req.tagFiltering = filtering;
+    const std::vector<long> expected =
+        filtering ? std::vector<long>{2, 4, 6, 8, 10} : std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const int most : {1, 3, 100}) {
+      // A batch may hold fewer (they also go by time), never more.
+      for (const std::size_t size : rig.batchSizes(req, most)) EXPECT_LE(size, std::size_t(most));
+      EXPECT_EQ(rig.keys(), expected) << most;
+      EXPECT_EQ(rig.count, "10 Files ...") << most;
+    }
+  }
 }
 
 TEST(SearchRun, WmaAndOtherFilesAndAWmaThatCannotBeLoaded) {
